The line force makes three separate parallel passes over every buffer on each tick, however short the chain is. Each element costs only a few arithmetic operations, so for a chain of a few dozen bodies waking the workers costs more than the work itself. Short chains should be processed without involving the workers, and long ones should need a single parallel pass per buffer. Pull forces, follower damping and the leader's treatment must keep their present values, including for a follower that sits exactly on its predecessor. The file's comments should describe the new flow.

For each non-empty buffer, OnUpdate calls ForceJobs::ForEachElement three times: once to fill the targets, once to add the pull to the forces, and once to damp the velocities. ForEachElement always hands its range to a parallel job and waits for it. A chain of 20 elements therefore goes through three such jobs per tick, although with a batch of 32 the whole chain fits in one batch. That overhead is the problem, because the arithmetic per element is tiny.

force_jobs.h already has ForEachLightElement for this situation. It runs on the calling thread below kInlineLightElements, which is 4096, and otherwise starts the same parallel walk as ForEachElement. Its comment puts a light element at about 20 ns and waking the workers at tens of microseconds or more. One square root, a division and a few multiplications per element fit that description, so I don't need a threshold of my own in this file.

Changing the function name in all three calls would already help short chains, but a chain of 4096 or more would still wait for three jobs in a row. The pull reads T and p and writes F, while the damping reads and writes only v. Neither result feeds the other, so both can happen in the same visit to element i. Each visit still writes only its own element, which is the condition ForEachLightElement sets for a result that doesn't depend on the threads.

The early return in the pull needs care when the two passes are joined. Today `if (L < kMinLength) return;` only leaves the force lambda, and a follower on top of its predecessor is still damped by the later pass. If I pasted the damping below that return, such a follower would silently lose its drag. I therefore move the force formula into a small function, Pull, which returns a zero vector in that case, so the walk always reaches the damping line. Adding zero leaves the force equal to what it was; at most a negative zero component becomes a positive zero.

The targets could be dropped entirely, since the walk could read p[i - 1] directly. However, targets is a member of Sys in the header and documented there as the position each element is pulled toward, so removing its use would leave a dead member with a false comment. I keep it and fill it with a plain vector copy: the first position, then all positions except the last. That copy is sequential for every length, but it moves only eight bytes per element. T has to be taken after the fill, because the insert may reallocate, just as the resize may today.

Element 0 keeps its own position as its target. Its distance is then 0 for any finite position, Pull gives zero, and the force formula needs no index check. The `i >= 1` condition stays on the damping, because the leader must keep its velocity. The empty-buffer return also stays ahead of the fill, and it now matters more: FillTargets calls positions.front() and takes positions.end() - 1, both of which need at least one element. I state that requirement in its comment.

Take a chain at (0, 0), (5, 0) and (5, 0), with all velocities (2, 0), the default settings except followerDrag = 5, and dt = 0.02. Under the present lines the targets are (0, 0), (0, 0) and (5, 0). Element 1 has a gap of 5, gets (-25, 0) added to its force, and its velocity drops to about (1.81, 0). Element 2 has a gap of 0, gets no force, and is damped to about (1.81, 0) as well, while the leader stays at (2, 0). The new lines give the same numbers, but with no parallel job instead of three. A chain of 10000 elements goes from three jobs to one.

The damping factor has to be computed before the walk now, so its line and the comment on the exponential move up with it. The formula is unchanged, and a drag of 0 still gives a factor of 1. The comment at the top of the file speaks of one pass filling the targets and the next reading them, followed by damping, so I reword it to describe a fill and a single walk.

A test should pin the three-element chain above, since its last element is the one that a careless merge would leave undamped. It should also run a chain of one element, whose force and velocity must not change, and compare chains just below and at 4096 elements against a plain sequential calculation, so that both branches of ForEachLightElement are covered. Two buffers of different lengths in the same tick would confirm that the shared scratch vector carries nothing over from one buffer to the next.

@@ -1,7 +1,7 @@
 /*
  * Turns a buffer into a chain: each tick, every follower gets a force toward the element one index
- * lower and then has its velocity damped. One pass fills the targets and the next reads them, so
- * their order must stay. Positions are only read, so the whole chain works from one snapshot,
+ * lower and has its velocity damped. The targets are filled first, then a single walk over the
+ * elements does both. Positions are only read, so the whole chain works from one snapshot,
  * while the damping changes velocities directly rather than going through the forces.
  */
 #include "physics/forces/force_buffer_force_line.h"
@@ -40,38 +40,49 @@
       .Add("followerDrag", &ForceBufferForce_Line::followerDrag, engine::PhysicsLimits::kDamping);
 }
 
+namespace {
+
+// Each element's target is the position of the one before it. Element 0 targets its own position,
+// so its distance is 0 and it gets no pull without a special case. Needs at least one position.
+void FillTargets(const std::vector<glm::vec2>& positions, std::vector<glm::vec2>& targets) {
+  targets.assign(1, positions.front());
+  targets.insert(targets.end(), positions.begin(), positions.end() - 1);
+}
+
+// The force toward target on an element at position. With the default range 4 to 6 and multiplier
+// 50, a gap of 5 gives 0.5 × 50 = 25.
+glm::vec2 Pull(const ForceBufferForce_LineTargetForceSettings& s, glm::vec2 position, glm::vec2 target) {
+  const glm::vec2 d = target - position;
+  const float L = glm::length(d);
+  if (L < kMinLength) return glm::vec2(0.0f);  // the leader, and a follower on top of its predecessor
+  return (d / L) * InverseLerp(s.distanceRange, L) * s.forceMultiplier;
+}
+
+}  // namespace
+
 void ForceBufferForce_Line::Sys::OnUpdate() {
   const float dt = PhysicsTime::dt;
   ForEach<ForceBufferForce_Line, ForceBuffer>([this, dt](ForceBufferForce_Line& line, ForceBuffer& buffer) {
     const int n = buffer.length();
     if (n == 0) return;
-    // The scratch vector serves every buffer in turn, so T is taken after the resize, which may
+    // The scratch vector serves every buffer in turn, so T is taken after the fill, which may
     // move the storage.
-    targets.resize(static_cast<std::size_t>(n));
-    glm::vec2* T = targets.data();
+    FillTargets(buffer.positions, targets);
+    const glm::vec2* T = targets.data();
     const glm::vec2* p = buffer.positions.data();
     glm::vec2* F = buffer.forces.data();
     glm::vec2* v = buffer.velocities.data();
     const ForceBufferForce_LineTargetForceSettings s = line.targetForceSettings;
-    // Element 0 targets its own position, so its distance is 0 and the next pass skips it without
-    // a special case.
-    ForceJobs::ForEachElement(n, 32, [=](int i) { T[i] = p[i == 0 ? 0 : i - 1]; });
-    ForceJobs::ForEachElement(n, 32, [=](int i) {
-      const glm::vec2 d = T[i] - p[i];
-      const float L = glm::length(d);
-      if (L < kMinLength) return;  // the leader, and a follower on top of its predecessor
-      // With the default range 4 to 6 and multiplier 50, a gap of 5 gives 0.5 × 50 = 25 toward the
-      // predecessor.
-      F[i] += (d / L) * InverseLerp(s.distanceRange, L) * s.forceMultiplier;
-    });
-    targets.clear();
     // The exponential makes the damping independent of the step length: two steps of dt/2 multiply
     // to the same factor as one of dt. For dt = 0.02 and followerDrag = 5 it is e^−0.1, about
     // 0.905; a drag of 0 gives 1 and changes nothing.
     const float damping = std::exp(-dt * line.followerDrag);
-    ForceJobs::ForEachElement(n, 32, [=](int i) {
-      if (i >= 1) v[i] *= damping;
+    // The pull doesn't read velocities and the damping doesn't read forces, so one walk does both.
+    ForceJobs::ForEachLightElement(n, 32, [=](int i) {
+      F[i] += Pull(s, p[i], T[i]);
+      if (i >= 1) v[i] *= damping;  // a follower without a pull is damped too
     });
+    targets.clear();
   });
 }
 
